`qvhost help` ignores whatever follows it. `qvhost help render` prints the general text and exits 0, so nothing tells the user that "render" had no effect, and a misspelt name passes just as silently.

`qvhost help COMMAND` should print what `qvhost COMMAND --help` prints. An unknown name should get the same unknown-command error and wrong-arguments status as on the plain command line, and naming several commands should be a usage error too. `help` alone, `help help` and `help` with `--help` or `-h` among its words should still give the general text, which should mention the new form.

The cause sits in `cli_main`, just after the check for a missing command. When the word at `argv[i]` is "help", the branch calls `print_help(stdout)` and returns `CLI_OK` without comparing `i` with `argc` again. Anything after "help" is therefore dropped, and the exit status claims success. A user who types `qvhost help render`, a form that many command-line tools accept, gets the list of commands and no hint that the second word was ignored.

The text the user wants already exists. In the dispatch loop, `asks_for_help` looks for `--help` or `-h` among the command's arguments, and `print_command_help` prints the result for the matching `Subcommand`. What is missing is only a path from `help` to that function. I want `help COMMAND` to end in the same call, so that the two spellings cannot drift apart in what they print.

One alternative is to treat `help X` as a rewrite of the arguments into `X --help` and let the loop do the rest. That is short, but it means building a new argument array, and the cases of no name, two names and "help" itself would still need handling before the rewrite. A function of its own, `run_help`, taking `argc` and `argv` with its own name as `argv[0]`, follows the convention the dispatch already uses for commands and keeps those cases together.

Another alternative is to register help as an ordinary subcommand through the table. I decide against it because `cli_subcommands()` would then return an extra entry, and the tests for commands and modules iterate over that vector. They may well expect every entry to be a real command with a particular behaviour. Keeping help outside the table leaves that result alone, at the price of a hand-written row in `print_help`.

With a second place that looks up a command by name, the search inside the `for` loop of `cli_main` has to become shareable. I move it into `find_command`, which returns a pointer to the table's entry, or null when no name matches. It keeps the linear walk with `strcmp` and the first match wins, as now. `cli_main` can then refuse an unknown name early and run the rest of its dispatch one level shallower, in the same order: the help check, switching the trace on, the run, switching the trace off and the interruption check.

The pointer brings one lifetime question. The comment in `cli_register` warns that an addition can move the elements, so a reference from `cli_subcommands` does not outlast a later registration. The same holds for a pointer from `find_command`, and the comment should say so. `cli_main` already holds a reference to the entry across `c.run` and reads `c.name` afterwards, so holding a pointer there adds no new exposure.

The unknown-command message also gets two users, so I put it in `unknown_command_error`. It passes `nullptr` as the command to `cli_usage_error`, exactly as the last line of `cli_main` does today. As a result `qvhost rendr` and `qvhost help rendr` complain in identical words, `unknown command "rendr"`, and both return `CLI_USAGE`, which is 2. I prefer that to prefixing the second with "help", because the mistake is the same one.

Several inputs that print the general text today should go on doing so. `qvhost help` has `argc` 1 inside `run_help` and takes that path. `qvhost help --help` and `qvhost help render -h` take it because `asks_for_help` scans from index 1. `qvhost help help` needs its own comparison: "help" is not a table entry, so without the comparison the program would call its own word an unknown command. The comparison looks at `argv[1]` only, so `qvhost help help render` also keeps the general text.

More than one name could be handled by printing each help in turn, but `print_command_help` writes a complete usage page, and several of them in a row would be repetitive. Quietly using the first name would bring back the very fault I am removing. So `qvhost help render demo` becomes a usage error, "more than one command given", which echoes the existing "no command given". This is a visible difference for anyone who passes surplus words: the status goes from 0 to 2.

Two inputs show the effect. For `qvhost help render`, `i` is 1 and `argc` is 3. Today the branch prints the general text and returns 0. With the new behaviour `run_help` receives `argc` 2 with "render" at index 1, `find_command` returns its entry, and the output is the one that `qvhost render --help` gives, again with status 0. For `qvhost help rendr`, today's result is also the general text and 0, while the new result is the unknown-command error and 2. A global option in front, as in `qvhost --trace-lookups help render`, only shifts `i` to 2 and changes nothing else.

The general text has to advertise the form, or few people will find it. `print_help` gets a row for `help [COMMAND]` after the rows from the table, and the closing sentence names `qvhost help COMMAND` next to `qvhost COMMAND --help`. The row comes last, not in `strcmp` order, because sorting it in would complicate the loop for little gain. The exit status sentence keeps its words and merely starts on a new line. The comment at the top, which says that `cli_main` hands the first word to a run function, also needs its exception for help.

A test should capture standard output for `help render` and `render --help` and require them to be equal, with status `CLI_OK` for both. It should check that `help` alone, `help help` and `help render --help` print the general text, and that `help rendr` and `help render demo` return `CLI_USAGE`. A plain unknown command should still be refused with its present message, since that path now goes through the shared lookup. Any existing test that compares the whole general text literally would need its expectation checked, though probably none does.

@@ -15,8 +15,8 @@
 // Subcommands enter the table through cli_register, called by SubcommandDeclaration objects during
 // static initialisation, so the table is a local static that exists from its first use, whatever
 // the order of the units. cli_main takes the global options up to the first word without a dash,
-// then hands that word and the rest to the matching run function. The parsing helpers serve the
-// subcommands' own argument loops.
+// then hands that word and the rest to the matching run function; only the word help is not in the
+// table and goes to run_help. The parsing helpers serve the subcommands' own argument loops.
 std::vector<Subcommand> &table() {
     static std::vector<Subcommand> commands;
     return commands;
@@ -29,16 +29,26 @@
     "                    next to qvhost.exe is loaded\n"
     "  --help            this text\n";
 
+// The table's entry of that name, or null.
+const Subcommand *find_command(const char *name) {
+    for (const Subcommand &c : cli_subcommands())
+        if (!strcmp(c.name, name)) return &c;
+    return nullptr;
+}
+
 void print_help(FILE *out) {
     fprintf(out, "usage: qvhost [--trace-lookups] [--module FILE]... COMMAND [ARGUMENTS]\n\ncommands:\n");
     for (const Subcommand &c : cli_subcommands()) {
         fprintf(out, "  %s %s\n", c.name, c.arguments);
         fprintf(out, "      %s\n", c.summary);
     }
+    // Not in the table, so it has its row here.
+    fprintf(out, "  help [COMMAND]\n");
+    fprintf(out, "      prints this text, or the help of one command\n");
     fprintf(out, "\n%s", kGlobalOptions);
     fprintf(out,
-            "\nqvhost COMMAND --help tells more of one command.  Exit status: 0 done, 1 failed, 2 wrong "
-            "arguments,\n130 interrupted (Ctrl-C).\n");
+            "\nqvhost COMMAND --help tells more of one command, as does qvhost help COMMAND.\n"
+            "Exit status: 0 done, 1 failed, 2 wrong arguments,\n130 interrupted (Ctrl-C).\n");
 }
 
 void print_command_help(const Subcommand &c) {
@@ -51,6 +61,24 @@
     for (int i = 1; i < argc; ++i)
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) return true;
     return false;
+}
+
+int unknown_command_error(const char *name) {
+    return cli_usage_error(nullptr, std::string("unknown command \"") + name + "\"");
+}
+
+// "qvhost help [COMMAND]", with "help" itself as argv[0]. "help help" and a --help among the words
+// ask about help as a whole, which is the general text.
+int run_help(int argc, char **argv) {
+    if (argc < 2 || asks_for_help(argc, argv) || !strcmp(argv[1], "help")) {
+        print_help(stdout);
+        return CLI_OK;
+    }
+    if (argc > 2) return cli_usage_error("help", "more than one command given");
+    const Subcommand *c = find_command(argv[1]);
+    if (!c) return unknown_command_error(argv[1]);
+    print_command_help(*c);
+    return CLI_OK;
 }
 
 }  // namespace
@@ -67,8 +95,8 @@
     auto &commands = table();
     commands.push_back(command);
     // Sorted after each addition, so the help lists commands in strcmp order whatever order the
-    // units registered in. An addition can move the elements, so a reference taken from
-    // cli_subcommands does not outlast a later cli_register.
+    // units registered in. An addition can move the elements, so neither a reference taken from
+    // cli_subcommands nor a pointer from find_command outlasts a later cli_register.
     std::sort(commands.begin(), commands.end(),
               [](const Subcommand &a, const Subcommand &b) { return strcmp(a.name, b.name) < 0; });
 }
@@ -142,25 +170,20 @@
         }
     }
     if (i >= argc) return cli_usage_error(nullptr, "no command given");
-    if (!strcmp(argv[i], "help")) {
-        print_help(stdout);
+    if (!strcmp(argv[i], "help")) return run_help(argc - i, argv + i);
+    const Subcommand *c = find_command(argv[i]);
+    if (!c) return unknown_command_error(argv[i]);
+    // "qvhost COMMAND --help", the option anywhere among its arguments.
+    if (asks_for_help(argc - i, argv + i)) {
+        print_command_help(*c);
         return CLI_OK;
     }
-    for (const Subcommand &c : cli_subcommands())
-        if (!strcmp(c.name, argv[i])) {
-            // "qvhost COMMAND --help", the option anywhere among its arguments.
-            if (asks_for_help(argc - i, argv + i)) {
-                print_command_help(c);
-                return CLI_OK;
-            }
-            service_registry_set_trace(cli.traceLookups);
-            // For "qvhost --trace-lookups render --scene s", i is 2 here, so the command gets argc
-            // 3 and its own name as argv[0].
-            int status = c.run(cli, argc - i, argv + i);
-            service_registry_set_trace(false);
-            // Whatever the command made of it, an interrupted command failed.
-            if (interruption_requested() && status != CLI_INTERRUPTED) status = interruption_report(c.name);
-            return status;
-        }
-    return cli_usage_error(nullptr, std::string("unknown command \"") + argv[i] + "\"");
+    service_registry_set_trace(cli.traceLookups);
+    // For "qvhost --trace-lookups render --scene s", i is 2 here, so the command gets argc 3 and
+    // its own name as argv[0].
+    int status = c->run(cli, argc - i, argv + i);
+    service_registry_set_trace(false);
+    // Whatever the command made of it, an interrupted command failed.
+    if (interruption_requested() && status != CLI_INTERRUPTED) status = interruption_report(c->name);
+    return status;
 }
